Chat and friend request notices can be hard to read. A long text may be cut between a letter and its combining accent. A long request exceeds the 120-unit body limit once its fixed phrase is added. Names go into the title raw, line breaks and control characters included, and a blank message or name leaves an empty space.

Please keep combined characters whole where they fit and request bodies within the limit. Titles should be one clean line of at most 60 units, or the uid if the name is blank. A blank chat message should show a short fixed phrase. Zero-width characters alone count as blank.

A notice has a title and a body, and today only the body gets any shaping. Message passes who.name straight to the notifier as the title and runs the summary of the text through FirstLine. Request does the same with the title, then puts the result of FirstLine behind a fixed phrase. FirstLine itself picks the line, drops control characters, trims and cuts. Each weakness I want to fix comes from that division of work.

The first one is the cut. FirstLine computes cut as kMaxBody - 1 and steps back by one when the last kept unit is a high surrogate. That protects a character outside the basic plane, but not a character made of several code points. Take 118 times "a", then "e" followed by U+0301, then 80 times "b", which is 200 units. Unit 118 is the "e", which is not a surrogate, so cut stays at 119. The notice ends in a bare "e" and the ellipsis, and the accent is lost, so the reader sees a different letter.

The second one is the length of a request. FirstLine already allows the line 120 units, and Request then adds "请求添加您为好友：" in front, which is 9 units. A request text of 300 Chinese characters therefore gives a body of 129 units. kMaxBody is documented as the longest body shown, so the limit has to apply to the finished body and not only to the part that the asker typed.

The third one is the title. A name with a line break in it reaches the desktop as it is, and so does a name with control characters. A name that is empty or made of spaces gives a notice that does not say who wrote. The callback in the main window probably supplies some fallback of its own for an unknown friend, but that would still have to be checked, and it would not necessarily catch a name made of spaces. The uid is at hand in both Message and Request, so it is the natural last resort for the title.

The fourth one is blank text. When a chat message holds just spaces and line breaks, FirstLine returns an empty string and Message shows an empty body. Request already treats this case well, because it falls back to its phrase without the colon. There is also a subtler variant: the present test for a blank line is trimmed().isEmpty(), and trimmed() does not remove a zero-width space. A line with a single U+200B is thus taken as the first visible line, and the real text on the next line is not shown.

I want to separate choosing the line from cutting it, because the callers need the two steps in different combinations. VisibleLine returns the first line with something to see, trimmed and free of control characters, at its full length. Fit shortens any line to a given number of UTF-16 units, ellipsis included. FirstLine becomes Fit over VisibleLine with kMaxBody, so its signature and its purpose stay as the tests and Message use them. These helpers can live in the anonymous namespace, since they need no state from the object and the class declaration does not have to change.

For the cut I rely on QTextBoundaryFinder in its Grapheme mode, which is part of QtCore. The alternative is to extend the surrogate check by hand with a test for combining marks, but that would miss zero-width joiners and other joined sequences unless I listed them one by one. Fit sets the finder to room - 1 and moves to the previous boundary if that position is not one. In the example above, position 119 lies between "e" and U+0301, so cut becomes 118 and the result is 118 times "a" plus the ellipsis, 119 units in all. How well long emoji sequences stay together depends on the Unicode data of the Qt version in use.

One edge case needs care there. A single base letter can carry more combining marks than the whole limit allows, and then the previous boundary is position 0. Cutting there would leave nothing but an ellipsis. In that case Fit goes back to the present rule: it cuts at room - 1 and avoids splitting a surrogate pair. The limit still holds, and the reader sees at least the start of the text.

For Request I considered subtracting the length of the phrase from kMaxBody and cutting the line to what is left. That needs the length of a translated string, and it is more arithmetic for the same result, because the line stands at the end of the Chinese phrase. Building the body first and passing it to Fit is simpler. With 300 Chinese characters the body is now 9 units of phrase, 110 characters and the ellipsis, which makes exactly 120. Request has to use VisibleLine here and not FirstLine, so that a text is not cut twice.

Titles get a limit of their own, because 120 units is far too much for a heading. I settle on 60, which leaves ordinary names alone. TitleFor cleans the name with VisibleLine, shortens it with Fit and returns the uid as a number when nothing is left. A name "Li\nWei" gives the title "Li", since a title follows the same first-line rule as a body. Visible names that are short, trimmed, free of control characters and on one line come out as they went in.

The test for blankness is its own small function, IsBlank, which accepts spaces and characters of the category Other_Format. I do not want to strip format characters from the text in general, because the zero-width joiner belongs to that category and joins emoji and letters in some scripts. They are ignored just for the question whether a line shows anything. With U+200B, a line break and "hello", the present code returns the zero-width space, and the new code returns "hello".

For a blank chat message I prefer a fixed phrase to showing no notice at all. The message did arrive, and suppressing its notice would change when notices appear, which is a matter for the setting and the front window check at the top of Message. The phrase "收到一条新消息" goes through tr like the request phrases, so a translation can be added later; until then the source text is shown.

The existing checks on FirstLine should hold: 300 times U+4E2D still gives 119 characters and the ellipsis, and "a\tb\x01" still gives "ab", because control characters are dropped as before. New tests should pin down the accent at position 119, a letter with more marks than the limit, and a zero-width line before real text. For the notices themselves, they should check a long request body of exactly 120 units, a blank message, and a title for a name that is blank, too long or broken over two lines.

@@ -5,10 +5,15 @@
  * construction supply the sender's name and head, whether the chat is in front, and the user's
  * setting. The notifier's click handler turns the key back into a uid and emits the matching
  * signal.
+ *
+ * Titles and bodies are one line each: the first line with something to see, without control
+ * characters, cut between whole characters where it is too long. A blank name gives way to the
+ * uid and a blank text to a fixed phrase, so no part of a notice is empty.
  */
 #include "shell/KivMessageNotices.h"
 
 #include <QHash>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include "KivDesktopNotifier.h"
@@ -31,6 +36,64 @@
     // An empty head falls back to the "kivim" icon name; otherwise the local file is given as a
     // file URL.
     return head.isEmpty() ? QStringLiteral("kivim") : QUrl::fromLocalFile(head).toString();
+}
+
+// Longest title shown, in UTF-16 units; ordinary names are far shorter.
+constexpr int kMaxTitle = 60;
+
+// Whether a line shows nothing: only spaces and format characters such as the zero-width space,
+// which QString::trimmed() keeps.
+bool IsBlank(const QString& line) {
+    for (const QChar c : line) {
+        if (!c.isSpace() && c.category() != QChar::Other_Format)
+            return false;
+    }
+    return true;
+}
+
+// The first line of a text that is not blank, trimmed but not cut; empty if there is none.
+QString VisibleLine(const QString& text) {
+    QString line;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(0x2028) ||
+            c == QChar(0x2029)) {
+            if (!IsBlank(line))
+                break;
+            line.clear();
+            continue;
+        }
+        // Other control characters would show as boxes or move the text.
+        if (c.category() == QChar::Other_Control)
+            continue;
+        line.append(c);
+    }
+    return IsBlank(line) ? QString() : line.trimmed();
+}
+
+// Cuts a line to at most `room` UTF-16 units, the ellipsis included. The cut falls between
+// characters as the reader sees them, so a letter keeps its accents.
+QString Fit(const QString& line, int room) {
+    if (line.size() <= room)
+        return line;
+    int cut = room - 1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(cut);
+    if (!finder.isAtBoundary())
+        cut = static_cast<int>(finder.toPreviousBoundary());
+    if (cut <= 0) {
+        // One character with so many marks that it fills the room: it has to be split, but never
+        // between the halves of a surrogate pair.
+        cut = room - 1;
+        if (line.at(cut - 1).isHighSurrogate())
+            --cut;
+    }
+    return line.left(cut) + QChar(0x2026);
+}
+
+// The name as a title, or the uid where the name shows nothing.
+QString TitleFor(const QString& name, quint32 uid) {
+    const QString title = Fit(VisibleLine(name), kMaxTitle);
+    return title.isEmpty() ? QString::number(uid) : title;
 }
 
 }  // namespace
@@ -80,8 +143,10 @@
     if (!m_enabled() || m_inFront(uid))
         return;
     const Who who = m_who(uid);
-    m_pNotifier->Show(ChatKey(uid), who.name, FirstLine(KivChatText::Summary(text)),
-                      IconFor(who.head));
+    // A blank text is still a message, so the notice says at least that one came.
+    const QString line = FirstLine(KivChatText::Summary(text));
+    m_pNotifier->Show(ChatKey(uid), TitleFor(who.name, uid),
+                      line.isEmpty() ? tr("收到一条新消息") : line, IconFor(who.head));
 }
 
 void KivMessageNotices::Request(quint32 uid, const QString& text) {
@@ -89,12 +154,13 @@
     if (!m_enabled())
         return;
     const Who who = m_who(uid);
-    const QString line = FirstLine(text);
-    // A request whose text has no printable first line shows just the fixed phrase, without the
-    // colon.
-    const QString body =
-        line.isEmpty() ? tr("请求添加您为好友") : tr("请求添加您为好友：%1").arg(line);
-    m_pNotifier->Show(RequestKey(uid), who.name, body, IconFor(who.head));
+    const QString line = VisibleLine(text);
+    // A request whose text has no visible line shows just the fixed phrase, without the colon.
+    // Otherwise phrase and text are cut together, so kMaxBody holds for the whole body.
+    const QString body = line.isEmpty()
+                             ? tr("请求添加您为好友")
+                             : Fit(tr("请求添加您为好友：%1").arg(line), kMaxBody);
+    m_pNotifier->Show(RequestKey(uid), TitleFor(who.name, uid), body, IconFor(who.head));
 }
 
 void KivMessageNotices::Withdraw(quint32 uid) {
@@ -110,31 +176,5 @@
 }
 
 QString KivMessageNotices::FirstLine(const QString& text) {
-    QString line;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(0x2028) ||
-            c == QChar(0x2029)) {
-            // Leading blank or whitespace-only lines are discarded, so the result is the first
-            // line with visible text.
-            if (!line.trimmed().isEmpty())
-                break;
-            line.clear();
-            continue;
-        }
-        // Other control characters would show as boxes or move the text.
-        if (c.category() == QChar::Other_Control)
-            continue;
-        line.append(c);
-    }
-    line = line.trimmed();
-    // Sizes count UTF-16 units. A 200-unit line gives cut 119; if unit 118 is a high surrogate,
-    // cut becomes 118 so the pair is not split. Adding the ellipsis makes 120 or 119 units.
-    if (line.size() > kMaxBody) {
-        int cut = kMaxBody - 1;
-        // Never between the halves of a character outside the basic plane.
-        if (line.at(cut - 1).isHighSurrogate())
-            --cut;
-        line = line.left(cut) + QChar(0x2026);
-    }
-    return line;
+    return Fit(VisibleLine(text), kMaxBody);
 }
